The comparison that checks reused map shapes against freshly drawn ones describes a text only by its type number, pen, brush, flags and box. A text showing the wrong words can therefore pass as identical. Compare texts by their words, position, size, angle, alignment, bold and italic too. Also cover an old fix's age note that changes while the boat lies still.

LayerDrawing turns a layer's shapes into a sorted list of strings, and its comment promises that two layers with the same list draw the same picture. That holds for lines and circles, whose coordinates go into the string. Any other shape falls through to the last branch and becomes "type %d" followed by the pen, brush, flags and box. A text is such a shape, so neither its words nor its anchor reach the comparison. The promise in the comment is therefore false for texts.

This matters because the helmsman map does put a text on the vessel layer. Once the own fix has aged, HelmVesselsInput carries a note with its age, which is written at the bow. The vessel's shapes are kept from tick to tick, so a reused text that still shows the previous age is exactly the mistake this comparison should catch. Take a boat lying still whose note goes from "12 s" to "47 s". Under the present lines both texts give "type 11" with the same pen and, since the two notes have the same length, probably the same box. The lists then come out equal. With a text described by its content, the first string holds words '12 s' and the second holds words '47 s', so they differ.

I give TNText its own branch, next to those for TNLine and TNCircle, with its anchor, font size, angle, alignment, bold and italic. I take the words through map.GetText, which hands them over as a std::string, and append them to the line. Printing them into the fixed 320-character buffer would cut a long text short, and two texts differing only in their tails would look alike again. The style index stays out because it is a place in a model's style table rather than something visible. The font name stays out as well: both models start with the same defaults, so it probably cannot differ here.

The generic branch remains for the other shape types, and lines and circles keep their present strings. The function's comment has to mention what a text now contributes.

The new test should pin down two things. The first is that a reused note matches one drawn by a fresh HelmMap on a fresh model with the same view. The second is that the description really changes when the note does, because without that check a blind comparison would pass unnoticed. I keep the boat in one place and switch off headUp, so nothing but the note changes between steps and the map's turn plays no part. Two notes of equal length come first, where the box is least likely to give the change away, and then "3 min", which is longer. I compare descriptions rather than rendered pictures, since the shapes themselves are what is in question here.

@@ -31,8 +31,9 @@
     return out;
 }
 
-// A layer's shapes as what draws them (kind, points, pen, box), sorted: two layers that
-// give the same list draw the same picture, whatever their shapes' numbers and order.
+// A layer's shapes as what draws them (kind, points, a text's words, size and alignment, pen,
+// box), sorted: two layers that give the same list draw the same picture, whatever their
+// shapes' numbers and order.
 std::vector<std::string> LayerDrawing(const CanvasModel& map, int layer) {
     std::vector<std::string> out;
     char text[320];
@@ -42,9 +43,16 @@
             std::snprintf(text, sizeof text, "line %a %a %a %a", l->X1, l->Y1, l->X2, l->Y2);
         else if (const auto* c = dynamic_cast<const TNCircle*>(s))
             std::snprintf(text, sizeof text, "circle %a %a %a", c->CX, c->CY, c->Radius);
+        else if (const auto* t = dynamic_cast<const TNText*>(s))
+            std::snprintf(text, sizeof text, "text %a %a size %a angle %a align %d %d bold %d italic %d", t->X, t->Y,
+                          t->FontSize(), t->Angle(), t->HAlign(), t->VAlign(), t->Bold(), t->Italic());
         else
             std::snprintf(text, sizeof text, "type %d", s->ShapeType);
         std::string line = text;
+        // The words apart from the buffer, which would cut a long text short.
+        double x = 0, y = 0;
+        std::string words;
+        if (map.GetText(n, x, y, words)) line += " words '" + words + "'";
         std::snprintf(text, sizeof text, " pen %06x %d brush %06x %d shown %d selected %d box %a %a %a %a",
                       s->PenColor(), s->PenWidth(), s->BrushColor(), s->BrushStyle(), s->Visible, s->Selected, s->MinX,
                       s->MinY, s->MaxX, s->MaxY);
@@ -458,6 +466,36 @@
     }
 }
 
+TEST(HelmDrawing, TheAgeNoteOfAnOldFixIsReusedWithItsNewWords) {
+    // The boat lies still and its fix ages: only the note's words change from tick to tick.
+    HelmVesselsInput in;
+    in.hasFix = true;
+    in.current = false;
+    in.color = 0x808080;
+    in.headUp = false;
+    in.main = {{10, 5}, 30, 40, 10, {10, 10, 2}};
+    CanvasModel kept;
+    kept.SetControlSize(480, 320);
+    kept.SetWorldWindow(-60, 40, 60, -40);
+    HelmMap keptHelm;
+    std::vector<std::string> before;
+    for (const char* note : {"12 s", "47 s", "3 min"}) {
+        in.note = note;
+        keptHelm.DrawVessels(kept, in);
+        CanvasModel fresh;
+        fresh.SetControlSize(480, 320);
+        fresh.SetWorldWindow(-60, 40, 60, -40);
+        HelmMap freshHelm;
+        freshHelm.DrawVessels(fresh, in);
+        const std::vector<std::string> now = LayerDrawing(kept, kept.FindLayer("~~Norvik Vessel"));
+        const std::string difference =
+            DrawingDifference(now, LayerDrawing(fresh, fresh.FindLayer("~~Norvik Vessel")));
+        EXPECT_TRUE(difference.empty()) << note << ": " << difference;
+        EXPECT_NE(now, before) << note;
+        before = now;
+    }
+}
+
 TEST(HelmDrawing, ShapesReusedFromTickToTickDrawWhatFreshOnesDraw) {
     // Under way the number of guidance arrows changes from tick to tick; the vessel's shapes
     // are moved in place, the surplus removed and the lack added, instead of all drawn anew.
